A Binding response can carry an address that nobody can use, and the transaction passes it on as it stands. A success response that reports port 0 or an unspecified IP still counts as mapped, even when the plain MAPPED-ADDRESS beside it is good. A 300 answer can redirect to such an address too. IPv4-mapped IPv6 addresses also go out in IPv6 form, so they do not compare equal to the IPv4 address they stand for. Mapped and alternate addresses should come out as plain IPv4 where they wrap one. Unusable ones should be treated as if they were absent.

The success branch of `receive()` takes whatever `xor_mapped_address()` returns and turns to `mapped_address()` only when the first lookup is empty. The single check after that is whether some address exists. From there the value goes straight into `mapped_address` and into a `Mapped` outcome. The branch for code 300 does the same with `alternate_server()`: if the lookup gives a value, it becomes the target of `redirected`.

Presence is too weak a test for what these values are for. A mapped address is probably published to peers as a place to send to, and an alternate server is an address the owner is expected to contact next. Port 0, 0.0.0.0 and :: are well-formed on the wire, but no datagram can usefully be sent to them. Today such a value ends the round as a success, and the owner has to discover later that the result is worthless.

The second weakness is the form of the address. A server listening on a dual-stack socket can see an IPv4 client as ::ffff:a.b.c.d and may report it that way. `IpAddress` compares its family along with its bytes, so that value is not equal to the plain a.b.c.d, although both name the same endpoint. Any owner that compares mappings or picks a socket by family would get this wrong unless it unwraps the address itself.

Take a success response whose XOR-MAPPED-ADDRESS is 0.0.0.0 with port 40000 and whose MAPPED-ADDRESS is an ordinary IPv4 address with port 40000. Under the present lines the first lookup yields a value, the fallback is skipped, and the outcome is `Mapped` with 0.0.0.0 and port 40000. Under the new lines the XOR value is refused, the fallback runs, and the outcome is `Mapped` with the ordinary address. If the plain attribute is missing in the same response, the outcome becomes `Failed` with `EmptySuccess`.

For the second example, the XOR-MAPPED-ADDRESS is ::ffff:a.b.c.d with port 40000. At present the outcome carries a V6 address with port 40000, provided the lookup hands it over in the form in which it arrived, which is probably the case. With the new lines it carries the V4 address a.b.c.d with the same port. The member `mapped_address` receives the same value, because it is still assigned from the same local variable.

I put the rule into one helper, `usable_address`, which takes the optional that a lookup returns and gives back an optional. That shape fits the existing code well: `if (!addr)` keeps its place in the success branch, and `if (auto alt = ...)` keeps its place in the redirect branch. Absent and unusable become the same condition, so neither branch needs an additional path. All three lookups go through the same helper, so mapped and alternate addresses cannot drift apart in what they accept.

I considered making the check inside the message lookups, since they already answer none for values they cannot decode. I decide against that because a `StunMessage` is a view of what was received, and other code may want to see exactly what a server wrote. Whether an address is good enough for a verdict is a question for the transaction. Leaving the check to the owners is no better, since each of them would have to repeat it, and by then the plain MAPPED-ADDRESS of that response is no longer available.

The order inside the helper matters. ::ffff:0.0.0.0 is not the unspecified IPv6 address, since its bytes are not all zero, so a check made before unwrapping would probably let it through. I therefore unwrap first and test afterwards, which reduces this case to 0.0.0.0. The port is copied unchanged by the unwrapping, so port 0 is refused in either form. I also ask for `is_v6()` before calling `to_v4_mapped()`, so that a plain IPv4 address never depends on how that function treats a V4 value.

No new error kind is needed. A success response with nothing usable in it tells the owner as much as one with no address, and `EmptySuccess` already says that. A 300 answer whose alternate is unusable falls through to `error_response(300)`, which is what a 300 without any alternate gives today. Owners that handle those two results need no new case, and a redirect they do receive always has a nonzero port and a specified IP.

I deliberately stop at those two conditions. Loopback and private addresses remain acceptable, because a server on the same host or inside the same network can report them correctly, and local setups rely on that. An ordinary address passes through the helper unchanged, so normal responses keep their present result. The existing transaction tests probably use such addresses in their success messages, which is worth confirming when they run.

The fallback comment in the success branch has to change, because it names absence as the only reason for using the plain address. The description at the top of the file should also mention the rule, since it affects what the owner gets from `receive()`. The helper works with `std::optional` and `SocketAddress` directly, so I include `<optional>` and `tovrek-base/net.hpp` rather than relying on other headers to bring them in.

Tests should pin down the fallback from an XOR value with port 0 to a good plain address, and `EmptySuccess` when both values are unusable. They should also check that ::ffff:a.b.c.d comes out as a V4 address in the outcome and in `mapped_address`, and that ::ffff:0.0.0.0 is refused. For code 300, one test with a wrapped alternate should expect `Redirected` with the V4 form, and one with port 0 should expect `ErrorResponse` with code 300. The fuzz target already feeds arbitrary datagrams to `receive()`, so it reaches the helper without further work.

@@ -2,12 +2,16 @@
  * Runs one Binding request from the first send to a verdict, without sockets or clocks of its own.
  * start() arms the deadline, handle_timeout() moves it along with growing delays, and receive()
  * ends the round on a matching response. They share state and deadline: both later steps do
- * nothing unless the state is Running, and a verdict clears the deadline.
+ * nothing unless the state is Running, and a verdict clears the deadline. Addresses found in a
+ * response pass through usable_address() before they reach the owner: IPv4-mapped ones come out as
+ * IPv4, and those that nothing can be sent to are treated as absent.
  */
 #include "tovrek-nat/stun/transaction.hpp"
 
 #include <algorithm>
+#include <optional>
 
+#include "tovrek-base/net.hpp"
 #include "tovrek-nat/stun/integrity.hpp"
 #include "tovrek-nat/stun/message.hpp"
 #include "tovrek-nat/stun/writer.hpp"
@@ -25,6 +29,31 @@
 }
 
 TransactionOutcome failed(StunTransactionError e) { return {TransactionOutcome::Kind::Failed, {}, e}; }
+
+// ::ffff:a.b.c.d becomes the IPv4 address it carries, with the same port; any other address stays
+// as it is. A server on a dual-stack socket may report an IPv4 client in the IPv6 form, which does
+// not compare equal to the plain one.
+SocketAddress unwrapped(const SocketAddress& address) {
+  if (address.ip().is_v6()) {
+    if (auto v4 = address.ip().to_v4_mapped()) return SocketAddress(*v4, address.port());
+  }
+  return address;
+}
+
+// Whether the address names a place to send to. Loopback and private addresses do: a server on the
+// same host or network reports them rightly.
+bool has_destination(const SocketAddress& address) {
+  return address.port() != 0 && !address.ip().is_unspecified();
+}
+
+// The address in its unwrapped form, or none when it is absent or has no destination.
+std::optional<SocketAddress> usable_address(const std::optional<SocketAddress>& found) {
+  if (!found) return std::nullopt;
+  // Unwrapped before the check, so that ::ffff:0.0.0.0 is refused like 0.0.0.0.
+  SocketAddress address = unwrapped(*found);
+  if (!has_destination(address)) return std::nullopt;
+  return address;
+}
 
 }  // namespace
 
@@ -95,16 +124,18 @@
     if (m.stun_class() == StunClass::ErrorResponse && ec && (ec->code == 401 || ec->code == 438))
       return failed(E::of(E::Kind::CredentialsRefused));
     if (m.stun_class() == StunClass::SuccessResponse) {
-      auto addr = m.xor_mapped_address();
-      // Falls back to the plain address when the XOR form is absent.
-      if (!addr) addr = m.mapped_address();
+      auto addr = usable_address(m.xor_mapped_address());
+      // Falls back to the plain address when the XOR form is absent or unusable.
+      if (!addr) addr = usable_address(m.mapped_address());
+      // A success whose addresses are unusable tells the owner as little as one without any.
       if (!addr) return failed(E::of(E::Kind::EmptySuccess));
       mapped_address = *addr;
       return {TransactionOutcome::Kind::Mapped, *addr, {}};
     }
     if (!ec) return failed(E::error_response(0));
     if (ec->code == 300) {
-      if (auto alt = m.alternate_server()) return failed(E::redirected(*alt));
+      // An unusable alternate counts as a missing one, which leaves only the code to report.
+      if (auto alt = usable_address(m.alternate_server())) return failed(E::redirected(*alt));
       return failed(E::error_response(300));
     }
     if (ec->code == 420) return failed(E::of(E::Kind::UnknownAttribute));
